The explorer-host setting can hold just one host name. A node reachable under two explorer names therefore shows the landing site to visitors who use the second. Let the setting hold several names separated by commas, with spaces and tabs around a name ignored, and send a request for any of them to the explorer site. Settings that hold one plain name must route as they do today.

hostSwitch resolves the host, strips its port through HostNameOf, and then chooses the site with one test, `host == options_.explorer_host`. The whole setting is treated as a single name. If an operator sets it to "explorer, scan", a request for "explorer" is compared with that entire string, the comparison fails, and landingMux_ answers. The same happens for "scan", so there is no way to serve the explorer site under two names from one front.

I want to keep explorer_host a plain string and interpret it where the decision is made. Turning the option into a vector would change WebFrontOptions and everything that fills it, which is too much for this need. A comma is a safe separator because it does not occur in an ordinary host name, and it does not clash with the colons of an IPv6 address such as "::1". Splitting the list on each request costs one short scan without allocation, which is small beside the log file that is opened for every request anyway. I therefore see no reason to store a parsed copy.

The existing equality test stays as the first step of the new check. Any request that reaches the explorer site today still does, including the odd cases where both the setting and the host are empty, or where both hold the same text with a comma in it. Only when that test fails does the code look at the individual names. An empty host is rejected before the scan, because otherwise a stray comma, as in "explorer,,scan" or ",explorer", would produce an empty entry that matches a request without a host. Names are still compared byte for byte, so letter case matters as before.

With the setting "explorer, scan" and a forwarded host of "scan:8080", the host after port stripping is "scan". The present comparison of "scan" with "explorer, scan" is false and the landing site is served. Under the new check the first entry, "explorer", does not match. The second is trimmed from " scan" to "scan", which does match, so explorerMux_ serves the request. A host of "other" matches neither entry and still gets the landing site. One side effect is that a single name with blanks around it, such as " explorer ", now matches "explorer" too, which follows from ignoring blanks around a name.

A test should pin down both names of a list, a name with blanks around it, a host outside the list, and an empty host against a list with a doubled comma. It should also repeat the single-name case and the case where both values are empty, since those must not move. The request log line and the console line are produced before the site is chosen, so neither changes. Whether the startup code uses explorer_host for anything besides filling the options, for example to print it, still has to be checked.

@@ -19,6 +19,29 @@
 
 namespace vantrel {
 namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when `host` equals the explorer-host setting as a whole or one of its comma-separated
+// names, byte for byte. Blanks around a name are ignored, and an empty entry ("a,,b") matches
+// nothing.
+bool IsExplorerHost(std::string_view setting, std::string_view host) {
+  if (host == setting) return true;
+  if (host.empty()) return false;
+  while (!setting.empty()) {
+    size_t comma = setting.find(',');
+    if (TrimBlanks(setting.substr(0, comma)) == host) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Checks one registration made while building a table; a failure here
 // means the fixed patterns above are wrong, so it is fatal.
@@ -67,8 +90,8 @@
   AppendRequestLog(req);
   ConsolePrintf("Received Request Host: %s\n", EscapeControlBytes(host).c_str());
   // The resolved host is compared after its port is stripped, so a forwarded "name:8080" matches
-  // an explorer_host of "name".
-  if (host == options_.explorer_host) {
+  // an explorer_host of "name" or "other, name".
+  if (IsExplorerHost(options_.explorer_host, host)) {
     explorerMux_.Serve(req, resp);
   } else {
     landingMux_.Serve(req, resp);
